GalleryWindow is harder to change than a demo window should be. The constructor mixes the styling of the title list and its side panel with the choice of pages. The wiring of a keyboard shortcut is written out twice. Dial works only while the dial page is first in the list, which a comment has to guard. TakePictures mixes rehearsal timing and file naming with its loops. Please tidy this so that each of these details has one place and the page order can change without breaking Dial. Window, shortcuts, pictures and returned file list must stay as they are.

The methods of GalleryWindow work, but several of them carry details that hide what they are for. The constructor sets three properties on `titles_`, then builds a background panel around it, then lays out the window, and only after that reaches the list of pages. Someone who wants to add a page or change the order has to read past margins and palette roles first.

The most fragile point is the link between the constructor and Dial. Dial calls `titles_->setCurrentRow(0)` and then fills in the address through `dialPage_`. That is right only because `dialPage_` is the first entry in the constructor's list, and a comment there tells the reader to keep it so. Nothing in the code enforces it, so a harmless reordering of the titles would break a different method.

A concrete case shows the effect. Suppose `dialPage_` moves to second place, behind the download page. With the present lines, Dial selects row 0, so the window shows the download page while the address goes into a field on a hidden page. If Dial asks `stack_->indexOf(dialPage_)` instead, it gets 1 and selects the dial page. With today's order the same call returns 0, so the visible result does not change.

I use the stack for this lookup because the window already relies on rows and stack indexes being equal: AddPage takes the row from `stack_->addWidget(page)`, and the constructor connects `currentRowChanged` straight to `setCurrentIndex`. Looking the page up in `pages_` would give the same number, but the stack is the side that this connection drives. A named constant for row 0 would be no improvement, since it would still have to be kept in step with the list by hand. The comment about the order can then say what the order really decides, which is the order of the titles and the page the window opens on.

The second weakness is plain duplication. The constructor and AddPage both create a QShortcut from a QKeySequence with the window as parent, and both connect its `activated` signal. They differ only in the keys, in the context object of the connection and in what happens. I want a small helper, `AddShortcut`, that takes the window, the keys and the action. As a template it accepts both `&QWidget::close` and the lambda that selects a row, because `connect` takes either form when the receiver is a QWidget. A `std::function` parameter would work too, but it would force the Ctrl+Q case to wrap the member function in a lambda for no gain.

One detail changes with that helper. Today the page shortcuts use `titles_` as the context object of the connection, while Ctrl+Q uses the window. With one helper both use the window. The title list sits inside the window and goes away with it, and each shortcut is a child of the window as well, so this makes no difference to a user. Pressing Ctrl+1 still selects row 0, and Ctrl+2 still selects row 1, since AddPage goes on computing the keys from `row + 1`.

For the constructor I split the construction into `NewTitleList` and `NewSidePanel`. The first returns the list with its fixed width, no frame and its accessible name, so it can stand directly in the member initializer. The second puts that list into a panel with the Base background and an 18-pixel top margin. The names follow the pattern of the existing page factories such as `NewLogPage`. The list is now configured slightly before the window title and icon are set, but these settings do not depend on each other.

Private methods would be the other obvious home for these helpers, but they would have to be declared in the class. None of them needs access to the members: each can receive what it works on as a parameter. Free functions next to `Wait`, in the unnamed namespace, are therefore enough and leave the class interface alone.

TakePictures is the last place where levels are mixed. Its outer loop selects a page, starts the rehearsal, computes a minimum wait, and then the inner loop applies a palette, formats a name, appends it and saves. I move the rehearsal with its wait into `RehearseAndWait` and the name format into `PictureName`. The wait must keep its lower bound: a page whose `RehearsalTime()` is 0 still gets 50 milliseconds, and one that asks for 1200 still gets 1200. `Rehearse()` also has to run before `RehearsalTime()` is read, as it does now, in case a page works out its time while rehearsing.

The result list is a little awkward as well. The path is appended to `files` before the save is attempted, and the save then reads it back with `files.last()`. I would rather hold the path in a local `file`, save to it, and append it only once it has been written. On a failed save the method still returns an empty list, so a caller sees the same outcome; the list simply never contains a path that was not written. For a page titled Dial and the dark palette, the name remains the lower-case title, a hyphen and the palette's name, so probably `dial-dark.png`.

I keep the index loop over the pages in TakePictures, because the index is exactly the row it has to select. The palette order and the fact that the last palette stays applied also have to survive, so `theme::ApplyPalette` remains in the inner loop, directly before the grab. Moving it into the naming or rehearsal helper would hide a side effect that the comment there rightly points out.

A test would best pin down the behaviour that these helpers must preserve. After a call to Dial the dial page should be the current page, whatever was selected before, and an empty address should leave the field untouched. Ctrl+Q should close the window and each Ctrl+number should select its page. TakePictures, given two palettes, should return two paths per page in page order and then palette order, and every returned path should exist on disk.

@@ -35,39 +35,73 @@
     loop.exec();
 }
 
+// Lets the page rehearse, and waits until it has something to show.
+void RehearseAndWait(Page* page)
+{
+    // Even a page with a small or zero rehearsal time needs this long to be painted.
+    constexpr int shortestWait = 50;
+    page->Rehearse();
+    Wait(std::max(shortestWait, page->RehearsalTime()));
+}
+
+// The file name for a picture of the page in that palette.
+QString PictureName(const Page* page, theme::Kind palette)
+{
+    return QString("%1-%2.png").arg(page->Title().toLower(), theme::Names()[palette]);
+}
+
+// Runs the action, a slot of the window or a function object, when the keys are pressed.
+template <typename Action>
+void AddShortcut(QWidget* window, const QString& keys, Action action)
+{
+    QObject::connect(new QShortcut(QKeySequence(keys), window), &QShortcut::activated, window,
+                     action);
+}
+
+// The list for the page titles, still empty.
+QListWidget* NewTitleList()
+{
+    auto* titles = new QListWidget;
+    titles->setFixedWidth(titleListWidth);
+    titles->setFrameShape(QFrame::NoFrame);
+    titles->setAccessibleName("Pages");
+    return titles;
+}
+
+// A panel that holds the list and continues its background above it.
+QWidget* NewSidePanel(QListWidget* titles)
+{
+    auto* side = new QWidget;
+    side->setBackgroundRole(QPalette::Base);
+    side->setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(side);
+    layout->setContentsMargins(0, 18, 0, 0);
+    layout->addWidget(titles);
+    return side;
+}
+
 } // namespace
 
 GalleryWindow::GalleryWindow()
-    : dialPage_(new DialPage), titles_(new QListWidget), stack_(new QStackedWidget)
+    : dialPage_(new DialPage), titles_(NewTitleList()), stack_(new QStackedWidget)
 {
     setWindowTitle("libqvcommon");
     setWindowIcon(tools::svg::SvgIcon::CreateFromSvg(":/gallery/phone.svg"));
-    titles_->setFixedWidth(titleListWidth);
-    titles_->setFrameShape(QFrame::NoFrame);
-    titles_->setAccessibleName("Pages");
-
-    auto* side = new QWidget;
-    side->setBackgroundRole(QPalette::Base);
-    side->setAutoFillBackground(true);
-    auto* sideLayout = new QVBoxLayout(side);
-    sideLayout->setContentsMargins(0, 18, 0, 0);
-    sideLayout->addWidget(titles_);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(side);
+    layout->addWidget(NewSidePanel(titles_));
     layout->addWidget(stack_, 1);
     Page* log = NewLogPage(); // first, to see what the others log
-    // dialPage_ must come first, because Dial selects row 0.
+    // This is the order of the titles. The window opens on the first page.
     for (Page* page : std::initializer_list<Page*>{dialPage_, NewDownloadPage(), NewCopyPage(),
                                                    NewIconsPage(), NewDesktopPage(), log})
         AddPage(page);
     // Rows and stack indexes match because AddPage adds both in the same order.
     connect(titles_, &QListWidget::currentRowChanged, stack_, &QStackedWidget::setCurrentIndex);
     titles_->setCurrentRow(0);
-    connect(new QShortcut(QKeySequence("Ctrl+Q"), this), &QShortcut::activated, this,
-            &QWidget::close);
+    AddShortcut(this, "Ctrl+Q", &QWidget::close);
     resize(780, 640);
 }
 
@@ -80,14 +114,14 @@
     // Shortcuts count from 1, so the page in row 0 gets Ctrl+1.
     const QString keys = QString("Ctrl+%1").arg(row + 1);
     title->setToolTip(keys);
-    connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, titles_,
-            [this, row] { titles_->setCurrentRow(row); });
+    AddShortcut(this, keys, [this, row] { titles_->setCurrentRow(row); });
     pages_ << page;
 }
 
 void GalleryWindow::Dial(const QString& address)
 {
-    titles_->setCurrentRow(0);
+    // The stack index of a page is also its row.
+    titles_->setCurrentRow(stack_->indexOf(dialPage_));
     if (!address.isEmpty())
         dialPage_->SetAddress(address);
 }
@@ -103,18 +137,15 @@
         return files;
     for (int i = 0; i < pages_.size(); ++i) {
         titles_->setCurrentRow(i);
-        pages_[i]->Rehearse();
-        // The wait is at least 50 ms, so even a page with a small or zero rehearsal time is
-        // painted before the grab.
-        Wait(std::max(50, pages_[i]->RehearsalTime()));
+        RehearseAndWait(pages_[i]);
         for (const theme::Kind palette : palettes) {
             // The last palette in the list stays applied after the method returns.
             theme::ApplyPalette(palette);
-            files << target.filePath(
-                QString("%1-%2.png").arg(pages_[i]->Title().toLower(), theme::Names()[palette]));
+            const QString file = target.filePath(PictureName(pages_[i], palette));
             // A single failed save discards the whole list, even the files already written.
-            if (!grab().save(files.last(), "PNG"))
+            if (!grab().save(file, "PNG"))
                 return {};
+            files << file;
         }
     }
     return files;
